The dialog tests for the document picker do not show what happens when one picker is asked again. The cancel test picks once and stops, so a picker that handed a cancelled pick the previous file would go unnoticed. The fake picker's order test queues a single file, which proves nothing about order.

Please cover several picks in a row on one desktop picker, with a cancelled pick between two chosen files, and check that the dialogs carried their own titles. Cover the same sequence for the fake picker, since other tests may rely on its order.

The cancel test answers its dialog with an empty text, waits for one pick and expects no file. That is correct for a fresh picker, but it says nothing about a picker that has already answered. DesktopDocumentPicker is a long-lived QObject whose pickDocument can be called any number of times, so a user who uploads one document, opens the dialog again and cancels is an ordinary case. If the first file leaked into the cancelled pick, the caller would receive a document the user did not choose that time.

The fake picker has a smaller version of the same gap. Its test is called AnswersInOrder, yet it queues one file and then checks that the next call answers none. With one element in the queue, taking from the front and taking from the back give the same result. A queued none is not exercised either, although queue takes a std::optional<UploadFile> and therefore accepts one.

For the desktop picker I want three picks on one instance: b.pdf, then a cancel, then photo.jpeg. Putting the cancel in the middle is what makes the sequence useful. With b.pdf already chosen, a leaked answer would make the second has_value() true, and the third pick shows that a cancel does not spoil the one after it. I type the names in quotes, as a dialog user would for several files, and I compare the name and the path of the last file with photo.jpeg in the temporary directory.

The fixture cannot yet tell these dialogs apart afterwards. It keeps seen, a single pointer, and filterShown, a single string, so after three picks they describe at most the last dialog. Collecting pointers instead would be a poor choice, because an earlier dialog has probably been deleted by the time the test looks at it. Copying the window title into a QStringList avoids any question of lifetime, and the list gives both the number of dialogs answered and their order.

I record the title inside the zero-delay timer callback, just before the dialog is accepted or rejected. The comment there already explains that the code emitting the signal has finished by then, so the title is settled whatever order the picker uses to set it and to emit dialogOpened. Reading it directly when the signal arrives would probably work too, but it would tie the tests to an order that the signal does not promise.

With the titles First, Second and Third, titlesShown ends up holding exactly those three texts in that order. Today, the cancel test passes Select File once and gets no value, and nothing in it could reveal a title carried over from an earlier pick. In the new sequence a stale title would make the list First, First, Third, and the comparison would fail.

For the fake I queue r.pdf with bytes, then std::nullopt, then s.jpg with a path. The three calls must answer r.pdf, none and s.jpg, and a fourth call must answer none because the queue has run out, which brings asked() to 4. The fake's takeFirst delivers exactly this. A version that took the last entry would still pass the existing test with its single r.pdf, but here it would answer s.jpg first. A version that dropped queued nones would answer s.jpg on the second call. I leave the existing test as it is, since its count of 2 still pins down the short case.

One thing needs care when writing more such tests. The wait ends only when the dialog is accepted or rejected, so a pick without a prepared answer hangs instead of failing. I therefore call answerWith immediately before each pick and say so in a comment. The opening comment of the file should also mention that the titles accumulate over several picks, because that is what sets them apart from the other recorded values. The picker itself needs no change.

@@ -3,7 +3,8 @@
  * fixture fills a temporary directory with small files, and answerWith hooks the picker's
  * dialogOpened signal. A test must call answerWith before it waits on pickDocument, because the
  * wait ends only once the dialog is accepted or rejected. The hook also records what the dialog
- * showed, for checks after the answer. The fake picker is tested by itself, without a dialog.
+ * showed, for checks after the answer; the titles accumulate, so a test can pick several times and
+ * check each dialog. The fake picker is tested by itself, without a dialog.
  */
 #include "platform/gui/DesktopDocumentPicker.h"
 #include "support/FakeDocumentPicker.h"
@@ -55,6 +56,7 @@
                 // The answer waits for the event loop, so the code emitting the signal finishes
                 // before the dialog closes.
                 QTimer::singleShot(0, dialog, [this, dialog, typed] {
+                    titlesShown.append(dialog->windowTitle());
                     dialog->setDirectory(dir.path());
                     if (typed.isEmpty()) {
                         dialog->reject();
@@ -73,6 +75,7 @@
     DesktopDocumentPicker picker{false};
     QFileDialog* seen = nullptr;
     QString filterShown;
+    QStringList titlesShown; // one for each answered dialog, in order
 };
 
 } // namespace
@@ -114,6 +117,29 @@
     EXPECT_FALSE(QCoro::waitFor(picker.pickDocument(QStringLiteral("Select File"))).has_value());
 }
 
+TEST_F(DocumentPickerTest, PicksInARowKeepTheirOwnTitlesAndAnswers)
+{
+    // Each pick needs its answer prepared first, or the wait would not end.
+    answerWith(QStringLiteral("\"b.pdf\""));
+    const std::optional<UploadFile> first = QCoro::waitFor(picker.pickDocument(QStringLiteral("First")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("b.pdf"));
+
+    // The file chosen before must not come back as the answer of a cancelled dialog.
+    answerWith({});
+    EXPECT_FALSE(QCoro::waitFor(picker.pickDocument(QStringLiteral("Second"))).has_value());
+
+    answerWith(QStringLiteral("\"photo.jpeg\""));
+    const std::optional<UploadFile> third = QCoro::waitFor(picker.pickDocument(QStringLiteral("Third")));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->name, QStringLiteral("photo.jpeg"));
+    ASSERT_TRUE(third->path.has_value());
+    EXPECT_EQ(*third->path, dir.filePath(QStringLiteral("photo.jpeg")));
+
+    const QStringList expected{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    EXPECT_EQ(titlesShown, expected);
+}
+
 TEST(FakeDocumentPicker, AnswersInOrder)
 {
     FakeDocumentPicker fake;
@@ -124,3 +150,19 @@
     EXPECT_FALSE(QCoro::waitFor(fake.pickDocument({})).has_value());
     EXPECT_EQ(fake.asked(), 2);
 }
+
+TEST(FakeDocumentPicker, QueuedNoneKeepsItsPlaceBetweenFiles)
+{
+    FakeDocumentPicker fake;
+    fake.queue(UploadFile{QStringLiteral("r.pdf"), std::nullopt, QByteArray("%PDF")});
+    fake.queue(std::nullopt);
+    fake.queue(UploadFile{QStringLiteral("s.jpg"), QStringLiteral("/tmp/s.jpg"), std::nullopt});
+    EXPECT_EQ(QCoro::waitFor(fake.pickDocument({}))->name, QStringLiteral("r.pdf"));
+    // A queued none stands for a cancelled dialog and is used up like a file.
+    EXPECT_FALSE(QCoro::waitFor(fake.pickDocument({})).has_value());
+    const std::optional<UploadFile> last = QCoro::waitFor(fake.pickDocument({}));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, QStringLiteral("s.jpg"));
+    EXPECT_FALSE(QCoro::waitFor(fake.pickDocument({})).has_value());
+    EXPECT_EQ(fake.asked(), 4);
+}
